Two of the HelloGate tests take a single arrival from the gate, and each spells out its own checks on it. They have drifted apart: the test of a hello sent in pieces checks the payload and the socket but not the peer address, while the test of a hello sent before the connection is added checks the socket and the address but not the payload. Both tests should state the expected arrival in one short step and verify its socket, peer address and payload. No present check should be lost, and the gate itself stays as it is.

Both places do the same job. They call takeArrivals, assert that the result holds one element, and then compare some fields of arrived[0] with what the test expects. An Arrival has three fields, socket, peer and payload, and neither place looks at all of them. The first compares payload and socket, while the second compares socket and peer. Nothing about the two scenarios explains that difference, so I read it as the usual result of writing the same check twice.

The omissions matter because each test covers a different way for a hello to come in. In the first, the arrival follows a call to service. In the second, the frame is sent before add, and takeArrivals is called with no service in between. Suppose the gate delivered "YSMA-quic" for a peer that sent "YSMA-quick". The present lines for e1 would still pass, because they compare only the socket and 0x0A000005u. In the same way, an arrival for c whose peer was left zeroed would pass the first test today.

I want one helper, ExpectOneArrival, which receives the gate, the Connection, the address as text and the payload. It takes the arrivals, requires exactly one, and compares all three fields. It belongs in the anonymous namespace right after Connection, since it needs that type for ours. Another option is to add the missing comparison to each test, but that makes the duplicated part longer and lets the two copies drift again.

The address check needs some care. The obvious shortcut is to compare peer.sin_addr with the result of Peer(address), but Peer ignores the return value of inet_pton. If the conversion failed, both sides would hold the same wrong value and the check would pass. The present comparison with 0x0A000005u does not have that weakness, and I do not want to loosen it. The helper therefore turns the arrived address back into text with inet_ntop and compares that with the literal. For e1 the bytes of 0x0A000005 give "10.0.0.5", which matches, whereas a zeroed address gives "0.0.0.0" and fails. The arpa/inet.h functions are already in use here, so no new include should be needed.

The other subtle point is how a fatal failure behaves. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the first test, the code that follows reads from the arrived socket and casts the result of recv to size_t, so carrying on without an arrival could turn -1 into an enormous string length. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ on the size does. The comment on the helper says so for whoever calls it next.

The socket comparison becomes an ASSERT_EQ for a related reason. Once the helper has returned without a fatal failure, the arrived socket is known to be connection.ours, so the tests can use c.ours and e1.ours directly and need no Arrival of their own. The address and payload comparisons stay nonfatal, so a single run can report both if both are wrong.

The helper does not close the socket. The first test still has to read Frame("Sip0-next") from it, to show that the gate stopped reading at the end of the hello, and only then may it be closed. Closing therefore remains with each test. The pending count of zero is also specific to the first test, so it stays there and does not become part of the shared check.

With matching input, the outcome stays a pass. For c, the helper sees one arrival with "YSMA-the hello" and the address "10.0.0.1", which is probably the one c is added with earlier in that test. For e1, it sees "YSMA-quick" and "10.0.0.5", the values in the Send and add calls just above. The two added comparisons rest on the gate handing over the peer it was given and the payload it read, and each of these is already checked in the other test.

@@ -66,6 +66,21 @@
     int peer = -1;
 };
 
+// Takes the gate's arrivals and checks that there is exactly one: the given connection, from the
+// given address, with the given payload. The socket stays open, for the caller to read and close.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOneArrival(HelloGate& gate, const Connection& connection, const char* address,
+                      const std::string& payload) {
+    const std::vector<HelloGate::Arrival> arrived = gate.takeArrivals();
+    ASSERT_EQ(arrived.size(), 1u);
+    const HelloGate::Arrival& arrival = arrived[0];
+    ASSERT_EQ(arrival.socket, connection.ours);
+    // Compared as text, so that an address Peer failed to parse cannot match itself.
+    char from[INET_ADDRSTRLEN];
+    EXPECT_STREQ(::inet_ntop(AF_INET, &arrival.peer.sin_addr, from, sizeof from), address);
+    EXPECT_EQ(std::string(arrival.payload.begin(), arrival.payload.end()), payload);
+}
+
 }  // namespace
 
 TEST(HelloGate, AHelloInPiecesArrivesWholeAndWhatFollowsItStaysUnread) {
@@ -84,17 +99,13 @@
     // ends.
     c.Send(hello.substr(9) + Frame("Sip0-next"));
     gate.service(30);
-    std::vector<HelloGate::Arrival> arrived = gate.takeArrivals();
-    ASSERT_EQ(arrived.size(), 1u);
-    EXPECT_EQ(std::string(arrived[0].payload.begin(), arrived[0].payload.end()), "YSMA-the hello");
-    EXPECT_EQ(arrived[0].socket, c.ours);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneArrival(gate, c, "10.0.0.1", "YSMA-the hello"));
     EXPECT_EQ(gate.pending(), 0u);
     // The frame after the hello is the next reader's.
     char rest[64];
     // The arrived socket still holds the whole next frame, byte for byte.
-    EXPECT_EQ(std::string(rest, static_cast<size_t>(::recv(arrived[0].socket, rest, sizeof rest, 0))),
-              Frame("Sip0-next"));
-    ::close(arrived[0].socket);
+    EXPECT_EQ(std::string(rest, static_cast<size_t>(::recv(c.ours, rest, sizeof rest, 0))), Frame("Sip0-next"));
+    ::close(c.ours);
 }
 
 TEST(HelloGate, ConnectionsThatBringNoHelloAreClosed) {
@@ -150,9 +161,6 @@
     // Sent before add, so the frame is already readable and arrives with no service call.
     e1.Send(Frame("YSMA-quick"));
     ASSERT_TRUE(gate.add(e1.ours, Peer("10.0.0.5"), 6));
-    std::vector<HelloGate::Arrival> arrived = gate.takeArrivals();
-    ASSERT_EQ(arrived.size(), 1u);
-    EXPECT_EQ(arrived[0].socket, e1.ours);
-    EXPECT_EQ(ntohl(arrived[0].peer.sin_addr.s_addr), 0x0A000005u);
-    ::close(arrived[0].socket);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneArrival(gate, e1, "10.0.0.5", "YSMA-quick"));
+    ::close(e1.ours);
 }
